The still render tests state each case's settings twice: as option strings for the command, and again as setter calls on the reference effect. The two copies can drift apart, and each new case needs both written by hand. RGB, grey, grey with alpha and palette inputs are also compared with original colours only at 8 bits. State the settings, frame, rate and depth of each reference comparison in one place for both sides. Compare RGB, grey and grey-with-alpha files at 16 bits too, and a palette file rendered with `--depth 16`. Keep the existing checks.

These tests compare the command's output file with what the reference effect renders for the same input. That comparison only means something if both sides are given the same parameters. At present `kSettings` holds strings such as "Horizontal Detail=3", and `applySettings` holds a separate call `ref.setFloat("Horizontal Detail", 3)`. Nothing ties the string to the call except that somebody typed the same value in both places.

The duplication goes further than those two lists. `EightBitRgbaMatchesTheHostRenderAtTheGivenFrame` passes "--frame", "5", "--fps", "30" to the command and then writes `ref.render(in, 5, 30)`. The 16-bit RGBA test gives three settings as option strings and repeats them as three setter calls, with -3 stated once for each side. `expectOriginalColours` takes the expected depth as one argument and the matching `--depth` option as a loose string in another.

If a copy drifts, the failure is a mismatch between two long sample vectors. Suppose somebody changes the string to "Horizontal Detail=4" and forgets the setter. The command then draws with 4 and the reference with 3, and the report suggests a rendering bug where there is only a typo. With the present lines I have to compare the two lists by eye to find that out.

There is also a gap in coverage. The loop over colour types 2, 0 and 4 calls `patternImage` with a bit depth of 8 and expects `Depth::Eight`, and the palette image is likewise compared only at `Depth::Eight`. The two `--depth` checks both use colour type 6. So the expansion of grey to RGB, the default opaque alpha and the palette lookup are not compared at 16 bits in these cases, although a 16-bit alpha default or grey expansion could go wrong independently of the 8-bit one.

My approach is to pair the two forms of a parameter value in one record, `Setting`, which holds the option text and a function that applies the same value to a `ReferenceEffect`. For a float parameter, `number("Horizontal Detail", 3)` produces both the text "Horizontal Detail=3" and the `setFloat` call from the single 3. `checked` does the same for a checkbox that is switched on. I do not offer an off state, because none of the cases I am changing uses one.

The popup and the colour stay as literal pairs inside `kSettings`. The command takes the name "rings" while the reference takes the choice number 7, so that pair needs two values in any design. The colour could be formatted from its three bytes, but there is one colour in the list, and a formatter for a single entry costs more than it saves. Both forms now sit side by side on one line, where a mismatch is easy to notice.

A second record, `Still`, describes the whole request: the settings in order, plus optional depth, frame and rate. `optionsOf` turns it into command options, and `referenceRender` turns it into a host render. The last three are optional because leaving an option out is itself something to test. A case without a frame still passes no `--frame` to the command, while the reference uses frame 0 at 24 frames per second, as `expectOriginalColours` does today. Always passing `--frame 0` would be simpler, but it would stop exercising the command's own defaults.

The alternative would be to have the reference side parse the option strings. That would give a single list as well, but it would need a second parser for labels, choice names and colours inside the tests. A wrong idea about the syntax could then hide in the test's parser too. Keeping typed setters on the reference side avoids that, and `ReferenceEffect` already offers one per kind of parameter.

Order matters in two places. The 16-bit RGBA case sets "Horizontal Detail" to 1 after the base list has set it to 3, and relies on the later value winning. I append to the same vector and walk it front to back on both sides, so the command sees 3 and then 1, and the reference does the same. The base list also uses `--set` for its first entry and `-s` for the others, and `optionsOf` keeps that by choosing the long spelling only while its result is empty.

The lambda in `number` captures by copy, which is needed because `label` is a reference parameter and the `Setting` outlives the call. A copy capture of a reference copies the string it refers to, so the stored function owns its label. `Still` takes `kSettings` as its default settings, so it has to be declared after that list. The base list is built before any test body runs.

The expected depth follows from the request: `still.depth` if given, otherwise 16 bits for a 16-bit file and 8 bits for anything else. For the 33 by 21 grey image at 16 bits, no `--depth` is passed, the reference works at `Depth::Sixteen`, and the output must hold 16-bit RGBA. For the palette image with `--depth 16`, the options end in "--depth", "16" and the reference world is also made at `Depth::Sixteen`. Neither comparison takes place under the present lines. A PNG palette index has at most 8 bits, so the option is the only way to take that file to 16.

`expectReference` replaces `expectOriginalColours` and gathers the checks on the output. It compares width, height and bit depth with the expected world, requires colour type 6, and then compares the samples. The explicit bit depth and colour type checks in the 8-bit test move there, so they now hold for every case that goes through the helper. The two `--depth` checks keep their literal 16 and 8, because that test is about exactly those numbers. The frame check stays too: after matching frame 5, the case sets the frame to 6 and requires a different picture.

The `--host` test stays separate, because it expects a note on standard error, while `renderThroughTool` requires that stream to be empty. It only needs its options from `optionsOf(Still{})`, and its `--host` argument still precedes the settings. Its reference calls `applySettings` with one argument, which keeps working because the settings parameter defaults to `kSettings`. Other uses of `renderThroughTool` that pass an empty brace list probably compile unchanged, since `{}` also builds a default `Still`; I will check that when building.

The new 16-bit comparisons rest on what the program's headers promise. `PngIO.h` says that grey and palette images become RGB, images without alpha become opaque, and 16-bit images stay 16-bit, while `Reference.h` describes the same expansion for `worldFromPng`. I therefore expect these cases to pass with the program as it stands. The trace text names both the colour type and the bit depth, so a failure in one combination can be identified without rerunning the others.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "images/PngIO.h"
 
@@ -18,83 +20,129 @@
 
 using cfhost::Depth;
 
-/* The same settings, once as command-line options and once applied to a reference instance. */
-const std::vector<std::string> kSettings = {
-    "--set", "Presets=rings",          "-s", "Pattern Size=1",    "-s", "Horizontal Detail=3",
-    "-s",    "Vertical Detail=2",      "-s", "Pixel Color=#FF8800", "-s", "Enable Chaos=on",
-    "-s",    "Animation Speed=100",    "-s", "Seed=7",            "-s", "Intensity=2"};
-
-void applySettings(ReferenceEffect& ref)
-{
-    ref.setPopup("Presets", 7);
-    ref.setFloat("Pattern Size", 1);
-    ref.setFloat("Horizontal Detail", 3);
-    ref.setFloat("Vertical Detail", 2);
-    ref.setColor("Pixel Color", 0xFF, 0x88, 0x00);
-    ref.setCheckbox("Enable Chaos", true);
-    ref.setFloat("Animation Speed", 100);
-    ref.setFloat("Seed", 7);
-    ref.setFloat("Intensity", 2);
-}
-
-/* Renders `input` through the command with kSettings (plus `extra`) and returns the output PNG. */
-TestPng renderThroughTool(const ScratchDir& dir, const TestPng& input, const std::vector<std::string>& extra)
+/* One parameter value with both ways of giving it: the command's option and the reference's setter. */
+struct Setting {
+    std::string option; /* "Label=value" */
+    std::function<void(ReferenceEffect&)> apply;
+};
+
+Setting number(const std::string& label, int value)
+{
+    return {label + "=" + std::to_string(value), [=](ReferenceEffect& ref) { ref.setFloat(label, value); }};
+}
+
+Setting checked(const std::string& label)
+{
+    return {label + "=on", [=](ReferenceEffect& ref) { ref.setCheckbox(label, true); }};
+}
+
+const std::vector<Setting> kSettings = {
+    {"Presets=rings", [](ReferenceEffect& ref) { ref.setPopup("Presets", 7); }},
+    number("Pattern Size", 1), number("Horizontal Detail", 3), number("Vertical Detail", 2),
+    {"Pixel Color=#FF8800", [](ReferenceEffect& ref) { ref.setColor("Pixel Color", 0xFF, 0x88, 0x00); }},
+    checked("Enable Chaos"),
+    number("Animation Speed", 100), number("Seed", 7), number("Intensity", 2)};
+
+void applySettings(ReferenceEffect& ref, const std::vector<Setting>& settings = kSettings)
+{
+    for (const Setting& setting : settings) {
+        setting.apply(ref);
+    }
+}
+
+/* One still render as asked for: the command's options and the reference render both come from it. */
+struct Still {
+    std::vector<Setting> settings = kSettings; /* in order: a later value replaces an earlier one */
+    std::optional<Depth> depth;                /* --depth; the file's own when not given */
+    std::optional<long> frame;                 /* --frame; 0 when not given */
+    std::optional<int> fps;                    /* --fps; 24 when not given */
+};
+
+/* kSettings with original colours on, which carry the input's colours into the output. */
+Still originalColours(std::optional<Depth> depth = std::nullopt)
+{
+    Still still;
+    still.settings.push_back(checked("Use Original Color"));
+    still.depth = depth;
+    return still;
+}
+
+std::vector<std::string> optionsOf(const Still& still)
+{
+    std::vector<std::string> options;
+    for (const Setting& setting : still.settings) {
+        /* the long spelling once, the short one from then on */
+        options.push_back(options.empty() ? "--set" : "-s");
+        options.push_back(setting.option);
+    }
+    if (still.frame) {
+        options.insert(options.end(), {"--frame", std::to_string(*still.frame)});
+    }
+    if (still.fps) {
+        options.insert(options.end(), {"--fps", std::to_string(*still.fps)});
+    }
+    if (still.depth) {
+        options.insert(options.end(), {"--depth", *still.depth == Depth::Sixteen ? "16" : "8"});
+    }
+    return options;
+}
+
+cfhost::World referenceRender(const TestPng& input, const Still& still)
+{
+    ReferenceEffect ref;
+    applySettings(ref, still.settings);
+    const Depth depth = still.depth.value_or(input.bitDepth == 16 ? Depth::Sixteen : Depth::Eight);
+    return ref.render(worldFromPng(ref.host(), input, depth), still.frame.value_or(0), still.fps.value_or(24));
+}
+
+/* Renders `input` through the command as `still` says and returns the output PNG. */
+TestPng renderThroughTool(const ScratchDir& dir, const TestPng& input, const Still& still)
 {
     writeTestPng(dir / "in.png", input);
     std::vector<std::string> args{"render", dir.file("in.png"), dir.file("out.png")};
-    args.insert(args.end(), kSettings.begin(), kSettings.end());
-    args.insert(args.end(), extra.begin(), extra.end());
+    const std::vector<std::string> options = optionsOf(still);
+    args.insert(args.end(), options.begin(), options.end());
     const RunResult r = runTool(args);
     EXPECT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_EQ(r.err, "") << "a successful still render prints nothing";
     return readTestPng(dir / "out.png");
 }
 
-/* Renders `input` through the command with original colours on (plus `extra`), expects the reference host's
-   pixels for it at `depth`, and returns the output. */
-TestPng expectOriginalColours(const TestPng& input, Depth depth, std::vector<std::string> extra = {})
+/* Renders `input` through the command as `still` says, expects an RGBA file with the size, depth and pixels
+   of the reference render, and returns the output. */
+TestPng expectReference(const TestPng& input, const Still& still)
 {
     ScratchDir dir;
-    extra.insert(extra.begin(), {"-s", "Use Original Color=on"});
-    TestPng out = renderThroughTool(dir, input, extra);
-    ReferenceEffect ref;
-    applySettings(ref);
-    ref.setCheckbox("Use Original Color", true);
-    EXPECT_EQ(out.samples, fileSamples(ref.render(worldFromPng(ref.host(), input, depth), 0, 24)));
+    TestPng out = renderThroughTool(dir, input, still);
+    const cfhost::World expected = referenceRender(input, still);
+    EXPECT_EQ(out.width, expected.width());
+    EXPECT_EQ(out.height, expected.height());
+    EXPECT_EQ(out.bitDepth, expected.deep() ? 16 : 8);
+    EXPECT_EQ(out.colorType, 6);
+    EXPECT_EQ(out.samples, fileSamples(expected));
     return out;
 }
 
 TEST(RenderStill, EightBitRgbaMatchesTheHostRenderAtTheGivenFrame)
 {
-    ScratchDir dir;
     const TestPng input = patternImage(61, 37, 8, 6, 1);
-    const TestPng out = renderThroughTool(dir, input, {"--frame", "5", "--fps", "30"});
-    EXPECT_EQ(out.bitDepth, 8);
-    EXPECT_EQ(out.colorType, 6);
-
-    ReferenceEffect ref;
-    applySettings(ref);
-    const cfhost::World in = worldFromPng(ref.host(), input, Depth::Eight);
-    EXPECT_EQ(out.samples, fileSamples(ref.render(in, 5, 30)));
+    Still still;
+    still.frame = 5;
+    still.fps = 30;
+    const TestPng out = expectReference(input, still);
     /* With chaos animating every frame, the frame number decides the picture. */
-    EXPECT_NE(out.samples, fileSamples(ref.render(in, 6, 30)));
+    still.frame = 6;
+    EXPECT_NE(out.samples, fileSamples(referenceRender(input, still)));
 }
 
 TEST(RenderStill, SixteenBitRgbaGoesThroughTheExactConversionsBothWays)
 {
-    ScratchDir dir;
-    const TestPng input = patternImage(40, 30, 16, 6, 2);
     /* Original colours in one-pixel blocks carry input values through to the output. */
-    const TestPng out = renderThroughTool(dir, input, {"-s", "Use Original Color=on", "-s", "Horizontal Detail=1",
-                                                       "-s", "Vertical Detail=1", "--frame", "-3"});
-    EXPECT_EQ(out.bitDepth, 16);
-
-    ReferenceEffect ref;
-    applySettings(ref);
-    ref.setCheckbox("Use Original Color", true);
-    ref.setFloat("Horizontal Detail", 1);
-    ref.setFloat("Vertical Detail", 1);
-    EXPECT_EQ(out.samples, fileSamples(ref.render(worldFromPng(ref.host(), input, Depth::Sixteen), -3, 24)));
+    Still still = originalColours();
+    still.settings.push_back(number("Horizontal Detail", 1));
+    still.settings.push_back(number("Vertical Detail", 1));
+    still.frame = -3;
+    EXPECT_EQ(expectReference(patternImage(40, 30, 16, 6, 2), still).bitDepth, 16);
 }
 
 TEST(RenderStill, FileValuesReachTheEffectByTheDocumentedRule)
@@ -125,9 +173,12 @@
 
 TEST(RenderStill, RgbGreyAndPaletteInputsAreReadAsRgbaWithOpaqueDefaults)
 {
-    for (const int colorType : {2, 0, 4}) {
-        SCOPED_TRACE("PNG colour type " + std::to_string(colorType));
-        expectOriginalColours(patternImage(33, 21, 8, colorType, 3), Depth::Eight);
+    for (const int bitDepth : {8, 16}) {
+        for (const int colorType : {2, 0, 4}) {
+            SCOPED_TRACE("PNG colour type " + std::to_string(colorType) + " at " + std::to_string(bitDepth) +
+                         " bits");
+            expectReference(patternImage(33, 21, bitDepth, colorType, 3), originalColours());
+        }
     }
     TestPng palette = patternImage(20, 20, 8, 3, 4);
     for (auto& index : palette.samples) {
@@ -135,13 +186,16 @@
     }
     palette.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 250, 250, 250};
     palette.paletteAlpha = {255, 128, 0}; /* the fourth entry has no tRNS value: opaque */
-    expectOriginalColours(palette, Depth::Eight);
+    expectReference(palette, originalColours());
+    /* A palette index has at most 8 bits, so only the option takes such a file to 16. */
+    SCOPED_TRACE("palette at --depth 16");
+    expectReference(palette, originalColours(Depth::Sixteen));
 }
 
 TEST(RenderStill, DepthOptionChangesTheWorkingAndOutputDepth)
 {
-    EXPECT_EQ(expectOriginalColours(patternImage(30, 20, 8, 6, 5), Depth::Sixteen, {"--depth", "16"}).bitDepth, 16);
-    EXPECT_EQ(expectOriginalColours(patternImage(30, 20, 16, 6, 6), Depth::Eight, {"--depth", "8"}).bitDepth, 8);
+    EXPECT_EQ(expectReference(patternImage(30, 20, 8, 6, 5), originalColours(Depth::Sixteen)).bitDepth, 16);
+    EXPECT_EQ(expectReference(patternImage(30, 20, 16, 6, 6), originalColours(Depth::Eight)).bitDepth, 8);
 }
 
 TEST(RenderStill, HostOptionTellsTheEffectItRunsInPremiereWhichDrawsEightBits)
@@ -152,7 +206,8 @@
     const TestPng input = patternImage(24, 16, 16, 6, 7);
     writeTestPng(dir / "in.png", input);
     std::vector<std::string> args{"render", dir.file("in.png"), dir.file("out.png"), "--host", "premiere"};
-    args.insert(args.end(), kSettings.begin(), kSettings.end());
+    const std::vector<std::string> options = optionsOf(Still{});
+    args.insert(args.end(), options.begin(), options.end());
     const RunResult r = runTool(args);
     ASSERT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_NE(r.err.find("note: the effect draws 8 bits in Premiere Pro"), std::string::npos) << r.err;
